The pending-file benchmark keeps its own copies of the entries alive while a new TaskManager reads the file, and it polls without pause until that read is done. The peak memory it reports therefore includes lists that a real start-up never holds, and the waiting thread competes with the pool for the processor. The start-up read should run without either burden, with the same steps still measured.

At present benchPendingFile builds entries, saves it, loads the file into loaded, saves that again and then constructs next. Both lists are locals of the one function, so they live until it returns. While next reads the file on the thread pool, the process therefore holds entries, loaded and whatever next builds for itself. The peak memory figure is a high-water mark for the whole process, so it probably describes the benchmark's leftovers as much as the queue.

The wait has a different cause. The processEvents overload with a time limit returns as soon as no events are left, and it does not honour WaitForMoreEvents. The 50 is therefore an upper bound on processing, not a sleep. While isPendingLoaded is false and nothing is queued, the loop calls it again immediately and keeps a core busy during the very read that should have the machine to itself. The overload without a limit does block until an event arrives. The pendingLoaded property belongs to the main-thread object and pendingChanged follows when the entries are in, so completion should reach this thread as an event and wake it. That delivery is the one assumption worth checking in TaskManager.

For the first list I let scope do the work: building and saving the new entries becomes a function that returns the elapsed nanoseconds, or -1 when the save fails. The return value is computed before entries is destroyed, so the cost of freeing the list stays out of the write time. Calling clear() on entries would be shorter, but QList keeps its capacity there, so the element array would survive. For loaded, which the size check and the rewrite both need, I assign a fresh empty QList once rewriteNs is taken, and that drops the array as well. A full event loop connected to pendingChanged would also cure the polling, but the existing condition loop already covers the case where the file is loaded before the wait begins.

Counted in entries, the present code holds two lists of kPendingEntries during the load and the rewrite, and probably three once next has read its own. With the new code there is one at each of those points. For the wait, if a read takes 200 ms with no other events, the present loop spins for all 200 ms, whereas the new one sleeps until the completion event and then tests isPendingLoaded again.

A failed first save still makes benchPendingFile return 1, now through the negative result. The peak can still come from the first write, when entries and the serialised text coexist, and the allocator decides how much freed memory goes back to the system, so I promise no particular drop. A check should confirm that the benchmark exits with 0, reads back kPendingEntries entries and uses little processor time on the main thread during the wait.

@@ -40,8 +40,10 @@
     return 0;
 }
 
-// Writes, reads and lists a pending file of kPendingEntries interpretations.
-int benchPendingFile(Settings *settings)
+// Writes a pending file of kPendingEntries new interpretations. Answers the
+// time of the write in nanoseconds, -1 when it failed. The entries are gone
+// on return, so that the later steps do not carry them.
+qint64 writeNewEntries()
 {
     QList<PendingTask> entries;
     entries.reserve(kPendingEntries);
@@ -60,11 +62,20 @@
     QElapsedTimer clock;
     clock.start();
     if (!TaskStore::save(entries))
+        return -1;
+    return clock.nsecsElapsed();
+}
+
+// Writes, reads and lists a pending file of kPendingEntries interpretations.
+int benchPendingFile(Settings *settings)
+{
+    const qint64 saveNs = writeNewEntries();
+    if (saveNs < 0)
         return 1;
-    const qint64 saveNs = clock.nsecsElapsed();
     const qint64 fileBytes = TaskStore::fileSize();
-    clock.restart();
-    const QList<PendingTask> loaded = TaskStore::load();
+    QElapsedTimer clock;
+    clock.start();
+    QList<PendingTask> loaded = TaskStore::load();
     const qint64 loadNs = clock.nsecsElapsed();
     if (loaded.size() != kPendingEntries) {
         std::fprintf(stderr, "read back %lld of %d entries\n", static_cast<long long>(loaded.size()), kPendingEntries);
@@ -76,11 +87,16 @@
     if (!TaskStore::save(loaded))
         return 1;
     const qint64 rewriteNs = clock.nsecsElapsed();
+    // A starting program holds no second copy of the list: give this one up,
+    // its array included (clear() would keep that).
+    loaded = QList<PendingTask>();
     // A new run reads the file on the thread pool and lists it for the views.
     TaskManager next(settings);
     QCoreApplication::processEvents();
+    // Without a time limit the call sleeps until an event comes; with one it
+    // returns at once when there is none, and the loop would spin.
     while (!next.isPendingLoaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     clock.restart();
     const QVariantList listed = next.pending();
     const qint64 listNs = clock.nsecsElapsed();
